Ranges on the world module's component types apply only to values from files and the console. A component whose own default number lies outside its field's range is accepted silently, and scenes omitting the field keep it. Make registration fail at start-up, naming the field.

limitFields gives fields such as UiFade's seconds, delay and elapsed a minimum of 0, and registerWorldTypes calls it after the types are added. A range is consulted only when a value arrives from a file or the console. readRecord reads just the fields present in the JSON, so a field the scene leaves out keeps its initializer from the class. Nothing compares that initializer with the range, so code that trusts a bound can still meet a value the bound forbids.

I want the check here, directly after the bounds are set, because both halves are available at that point: the registry holds the ranges, and T can be constructed. Comparing each member with a literal would state the bounds twice, so I take them from FieldInfo::range and reach the value through FieldInfo::access. The codec pointer tells me whether the slot holds a float or an int. A std::logic_error suits the failure, since FieldLimits already throws that for a registration mistake. The bounds themselves do not move, which matters because the ranges are documented and tested against the registry.

Suppose the initializer of UiFade::delay were -1. Today registration finishes, and a fade that omits delay starts with -1. With the check, -1 is below the minimum of 0 and start-up stops with "UiFade.delay starts outside its range". An initializer of 0 equals the minimum and passes, as both ends are included. I write the comparison as a negated "inside" test so that a NaN default fails too.

List fields are skipped; FlightPath::speeds, for example, starts empty. SceneryRule and SceneryItem are records, not components, so of() does not find them and they stay outside this check. The types to check are named explicitly, so a comment must remind whoever bounds another component to extend that list. The comment saying limitFields runs last also has to change. A test should pin down that registering the world types does not throw; the defaults of RoadMesh, Terrain, RainCover and UiFade probably satisfy their bounds, but that still has to be checked.

@@ -117,6 +117,29 @@
         .atLeast("elapsed", 0);
 }
 
+/// Throws std::logic_error when a new T holds a number outside its field's range: a file that
+/// leaves the field out would keep that number. Lists are skipped.
+template <class T>
+void checkDefaultsOf(TypeRegistry& registry) {
+    const TypeInfo& info = *registry.of<T>();
+    T fresh;
+    for (const FieldInfo& field : info.fields) {
+        if (!field.range) continue;
+        void* slot = field.access(&fresh);
+        double value = 0;
+        if (field.codec == &registry.codec<float>()) value = *static_cast<float*>(slot);
+        else if (field.codec == &registry.codec<int>()) value = *static_cast<int*>(slot);
+        else continue;
+        if (!(value >= field.range->min && value <= field.range->max))
+            throw std::logic_error(info.name + "." + field.name + " starts outside its range");
+    }
+}
+
+template <class... T>
+void checkDefaults(TypeRegistry& registry) {
+    (checkDefaultsOf<T>(registry), ...);
+}
+
 }  // namespace
 
 void registerWorldTypes(TypeRegistry& registry) {
@@ -153,9 +176,12 @@
     registry.add<Terrain>("Terrain");
     registry.add<Scenery>("Scenery");
     registry.add<RainCover>("RainCover");
-    // Runs last, so the component types added above are already in the registry when their bounds
+    // Runs after the adds, so the component types are already in the registry when their bounds
     // are set.
     limitFields(registry);
+    // The component types limitFields bounds; one that gets its first bound there joins this list.
+    checkDefaults<MouseOrbitScript, Meteor, HighlightAnimator, PulseAnimator, DemoStorm, LightningFlash,
+                  FlightPath, RoadMesh, Terrain, Scenery, RainCover, UiFade>(registry);
 }
 
 }  // namespace tw
